The app status presenter tests record each life-cycle step as free text, and only the save and configuration entries say what the log storage held at that moment. As a result, the tests that quit the app check that steps happened but barely check their order. A quit step that ran too early could go unnoticed. I want every recorded step to carry the stored log labels, and the quit tests to check the whole sequence. Please also cover a launch report that arrives after a pause, the count and time being set before the background notification, and optional steps left empty.

The fixture replaces the presenter's collaborators with recorders that append strings to `steps`. Two of those strings have the stored log labels glued on, as in "save pass, stored log: none", while "background posted", "foreground posted" and "quit game log" are bare names. One list therefore mixes two formats, and the tests have to work around that.

The workaround shows most clearly in `Saves()`. It matches the start of each string with `rfind("save pass", 0)`, because the end of the entry varies with the stored labels. The need to parse a record that the fixture itself wrote a moment earlier tells me that the name and the labels should be two fields.

The more serious consequence is in the quit tests. In the window-closing test, the step list is examined by `Saves()` equal to 1 and by a `std::find` for "quit game log". Neither looks at position. The headless test asks only for one save pass and for `Application::isQuitting()`. A list of "quit game log", "background posted", "save pass" would satisfy that headless test, although the header documents the background work first and the play log of the quit after it.

I introduce a small `StepRecord` with a `name` and a `storedLog`, and I send every recorder through a single `Record` helper that reads the storage as it appends. For the first test, the middle entry today is the string "save pass, stored log: none". Under the new form it is the pair "save pass" and "none". The configuration entry becomes "dynamic configuration" and "before", so the existing proof that the log is written between those two steps is kept.

The notification entry gains information in that same test. Today it is just "background posted". With the new record it must also show "none", which means that the log has not been stored when observers hear of the background. This follows from the documented order, and also from the save pass, which comes later and still finds nothing stored.

I considered appending the stored labels to the remaining strings and leaving the rest alone. That would make the entries uniform, but every test that cares only about order would then have to spell out labels or match prefixes. With separate fields, a test compares whole records when the storage matters and uses `Names()` when it does not. `Count` compares the name exactly, so `Saves()` becomes a plain call to it. A `PrintTo` overload keeps a failed comparison readable, since GoogleTest would otherwise print a struct as raw bytes.

For the window-closing test I replace the two loose checks with one comparison of the full name list: "background posted", "save pass", "dynamic configuration", "quit game log". This is strictly stronger, because equality implies both one save pass and the presence of the quit step. I use names there because the app logger is set up in that test. When its background entry reaches storage probably depends on the order in which behaviours receive the pause, and the test should not fix that by accident. The check on the final stored labels stays as it is.

The minimising test keeps its save counts and gains the complete sequence: the three background steps twice, then "quit game log" once. It also shows that no "foreground posted" entry appears in between, because the first resume without a launch report is taken as the launch's own. The test just above it in spirit, about the missing launch report, already establishes that rule, so I rely on it here.

The headless test is the best place to follow the log through a whole quit, because no app logger adds entries of its own. I send the marker entry "before" ahead of the quit. The records should then read "none" for the notification and the save pass, and "before" for both the configuration step and the quit step. Afterwards the storage should hold "before,gameover". The quit step sees only "before" because it records first and sends "gameover" second, so the final value proves that a second store happens after the quit step.

The launch report needs one more case. The engine documents that `NotifyLaunchResume` does nothing once any pause was reported. I pause, report the launch, and expect the presenter to stay in the background. I then resume, report the launch again, and expect zero "foreground posted" entries. If the late report got through after the resume, it would be the second one the presenter sees, and it would post the notification.

The header also promises that the background is counted and its time noted before the notification goes out. The current tests read those two values only after everything has finished, so an observer that reads them during the notification has no protection. I register an extra observer that copies both values as it is called and expect 1 and 1000, the latter being the fixture's starting clock. It needs its own identity, because the notification centre keeps the first handler of an observer already registered for a name, and the fixture is already registered. I remove it straight after the pause, before any expectation, since its handler refers to local variables.

The last case is steps left empty, which the presenter declares to do nothing. With `SetSteps({})` installed, a quit should still post the notification, run the save pass and store the log. The names are then "background posted" and "save pass", and the storage holds "before". There is no "gameover" label, because the recorder that sends it is gone. This matters because a start-up that has not installed these steps yet should still be able to quit without losing its log.

There are things I deliberately leave unasserted. After a resume I compare names only, and I do not fix what the background count or time becomes after a return to the foreground, because the documented contract does not say. I also leave the test of two background reports alone, since its count, time and save checks already say what it is for.

On the mechanical side, `std::count` and `std::find` disappear from the tests, so `<algorithm>` gives way to `<ostream>`, which `PrintTo` needs. The defaulted `operator==` requires C++20, which the designated initialisers in the fixture already rely on. The change concerns test code alone, and each new expectation rests on the documented order of the presenter or on a rule the engine states for its reports.

@@ -2,7 +2,7 @@
 // foreground's time synchronisation and notification, and the quit path with its logs stored.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,21 @@
 
 namespace {
 
-// The steps under test are replaced by recorders that append to one list. The save and
-// configuration entries also note which log labels were in storage at that moment, so the list
-// shows both the order of the steps and when the log was written between them.
+// One step of the fan-out as it ran: its name, and the log labels in storage at that moment.
+struct StepRecord {
+    std::string name;
+    std::string storedLog;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// Makes a failed comparison print the record as text instead of raw bytes.
+void PrintTo(const StepRecord& step, std::ostream* out) {
+    *out << step.name << " (stored log: " << step.storedLog << ")";
+}
+
+// The steps under test are replaced by recorders that append to one list. Every entry notes which
+// log labels were in storage at that moment, so the list shows both the order of the steps and
+// when the log was written between them.
 class AppStatusPresenterTest : public PrefsFixture {
 protected:
     void SetUp() override {
@@ -36,13 +48,12 @@
         sources.serverMilliseconds = [this] { return now; };
         Pelk::Utility::BaseUtilities::SetSources(std::move(sources));
         SaveHelper::SetStep(SaveHelper::Step::GameDataManager,
-                            [this] { steps.push_back("save pass, stored log: " + StoredLog()); });
+                            [this] { Record("save pass"); });
         AppStatusPresenter::SetSteps(
-            {.dynamicConfigEnterBackground =
-                 [this] { steps.push_back("dynamic configuration, stored log: " + StoredLog()); },
+            {.dynamicConfigEnterBackground = [this] { Record("dynamic configuration"); },
              .sendQuitGameLog =
                  [this] {
-                     steps.push_back("quit game log");
+                     Record("quit game log");
                      // The quit step sends a log of its own, so a test can check that entries made
                      // this late still reach storage.
                      Tracker::Send(Tracker::Category::MAINGAME, Tracker::Event::PLAYROOM,
@@ -50,9 +61,9 @@
                  }});
         auto& center = NotificationCenter::DefaultCenter();
         center.AddObserver(this, NotificationCenter::Name::ApplicationDidEnterBackground,
-                           [this] { steps.push_back("background posted"); });
+                           [this] { Record("background posted"); });
         center.AddObserver(this, NotificationCenter::Name::ApplicationDidEnterForeground,
-                           [this] { steps.push_back("foreground posted"); });
+                           [this] { Record("foreground posted"); });
         // The presenter is fetched after the steps and observers are in place, so nothing it
         // triggers goes unrecorded.
         presenter = AppStatusPresenter::Instance();
@@ -78,17 +89,23 @@
                 labels += (labels.empty() ? "" : ",") + r["label"].get<std::string>();
         return labels.empty() ? "none" : labels;
     }
-    int Saves() const {
+    void Record(const std::string& name) { steps.push_back({name, StoredLog()}); }
+    // The step names in order, for the tests in which the stored labels are not the point.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const StepRecord& step : steps) names.push_back(step.name);
+        return names;
+    }
+    int Count(const std::string& name) const {
         int n = 0;
-        // Matches the start of the entry, because its end varies with the stored labels; each
-        // match adds 1.
-        for (const std::string& s : steps) n += s.rfind("save pass", 0) == 0;
+        for (const StepRecord& step : steps) n += step.name == name;
         return n;
     }
+    int Saves() const { return Count("save pass"); }
 
     Engine::Runtime runtime;
     int64_t now = 1'000;
-    std::vector<std::string> steps;
+    std::vector<StepRecord> steps;
     AppStatusPresenter* presenter = nullptr;
 };
 
@@ -103,14 +120,15 @@
 
     Application::NotifyPause(true);
     EXPECT_FALSE(presenter->IsForegroundState());
-    EXPECT_EQ(steps, (std::vector<std::string>{"background posted", "save pass, stored log: none",
-                                               "dynamic configuration, stored log: before"}))
+    EXPECT_EQ(steps, (std::vector<StepRecord>{{"background posted", "none"},
+                                              {"save pass", "none"},
+                                              {"dynamic configuration", "before"}}))
         << "notification, save pass, server log, dynamic configuration";
 
     steps.clear();
     Application::NotifyPause(false);
     EXPECT_TRUE(presenter->IsForegroundState());
-    EXPECT_EQ(steps, std::vector<std::string>{"foreground posted"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"foreground posted"});
 }
 
 TEST_F(AppStatusPresenterTest, WithoutTheLaunchReportTheFirstResumeIsTheOneConsumed) {
@@ -118,10 +136,38 @@
     Application::NotifyPause(false);
     // The first resume is taken as the launch's own and posts nothing. The second pair below posts
     // once, so the total is 1 for two resumes.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "foreground posted"), 0);
-    Application::NotifyPause(true);
-    Application::NotifyPause(false);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "foreground posted"), 1);
+    EXPECT_EQ(Count("foreground posted"), 0);
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(Count("foreground posted"), 1);
+}
+
+TEST_F(AppStatusPresenterTest, ALaunchReportAfterAPauseChangesNothing) {
+    Application::NotifyPause(true);
+    Application::NotifyLaunchResume();
+    EXPECT_FALSE(presenter->IsForegroundState());
+    Application::NotifyPause(false);
+    // The resume above was the first one. A launch report that got through now would be the
+    // second, and would post.
+    Application::NotifyLaunchResume();
+    EXPECT_TRUE(presenter->IsForegroundState());
+    EXPECT_EQ(Count("foreground posted"), 0);
+}
+
+TEST_F(AppStatusPresenterTest, TheBackgroundIsCountedAndTimedBeforeItIsAnnounced) {
+    int32_t countSeen = 0;
+    int64_t timeSeen = 0;
+    auto& center = NotificationCenter::DefaultCenter();
+    // The fixture already observes this name and an observer keeps its first handler, so this one
+    // registers under an identity of its own.
+    center.AddObserver(&countSeen, NotificationCenter::Name::ApplicationDidEnterBackground, [&] {
+        countSeen = presenter->EnterBackgroundCount();
+        timeSeen = presenter->lastEnterBackgroundTime;
+    });
+    Application::NotifyPause(true);
+    center.RemoveObserver(&countSeen, NotificationCenter::Name::ApplicationDidEnterBackground);
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(timeSeen, 1'000);
 }
 
 TEST_F(AppStatusPresenterTest, TwoBackgroundReportsCountTwiceAndKeepTheFirstTime) {
@@ -144,8 +190,8 @@
     // No pause is reported first, so the quit path has to run the background steps itself.
     Game::Helper::DesktopLifecycle::Quit();
     EXPECT_TRUE(presenter->isQuitting);
-    EXPECT_EQ(Saves(), 1);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "quit game log"), steps.end());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"background posted", "save pass",
+                                                 "dynamic configuration", "quit game log"}));
     // The play log of the game left and the app's quit are in storage for the next launch.
     EXPECT_EQ(StoredLog(), "enter,foreground,background,gameover,quit");
     EXPECT_TRUE(runtime.quitRequested());
@@ -162,17 +208,36 @@
     Game::Helper::DesktopLifecycle::Quit();
     // One pass from minimising and one from the pause on closing make 2; a third would mean that
     // quitting saved again while already in the background.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"background posted", "save pass",
+                                                 "dynamic configuration", "background posted",
+                                                 "save pass", "dynamic configuration",
+                                                 "quit game log"}));
     EXPECT_EQ(Saves(), 2);
     EXPECT_TRUE(runtime.quitRequested());
 }
 
 TEST_F(AppStatusPresenterTest, AHeadlessRunThatQuitsSavesToo) {
     runtime.RunFrames(3);
+    Tracker::SendStr("test", "event", "before");
     // Only frames ran before this and no pause was reported, so the single save pass must come
     // from quitting itself.
     Game::Helper::DesktopLifecycle::Quit();
     EXPECT_EQ(Saves(), 1);
     EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(steps, (std::vector<StepRecord>{{"background posted", "none"},
+                                              {"save pass", "none"},
+                                              {"dynamic configuration", "before"},
+                                              {"quit game log", "before"}}));
+    // The quit step sent "gameover" after the background's store, so a second store followed it.
+    EXPECT_EQ(StoredLog(), "before,gameover");
+}
+
+TEST_F(AppStatusPresenterTest, StepsLeftEmptyAreSkippedAndTheRestStillRuns) {
+    AppStatusPresenter::SetSteps({});
+    Tracker::SendStr("test", "event", "before");
+    Game::Helper::DesktopLifecycle::Quit();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"background posted", "save pass"}));
+    EXPECT_EQ(StoredLog(), "before");
 }
 
 } // namespace
